The codepage tests say the same things several ways. The invalid-byte test has its own case type and loop for the check that the parameterized decode-and-encode test already makes. The test for characters outside the code page declares another type with the same two fields. Lone surrogates are spelled as a nested cast, and the two-byte sweep repeats its failure message on each check. Make cases quick to read and add, with the shared round-trip check in one place. Keep every input and expected value. The invalid-byte cases may be reported under a different test name.

The core of these tests is a pair: some bytes written as hex, and the text that belongs to them. TextCase already describes that pair, and CodepageText already checks it in both directions. DecodeAnsi on the bytes must give the text, and EncodeAnsi on the text must give the bytes. The trouble is that this machinery serves one table, while two other tests rebuild parts of it by hand.

InvalidBytesSurviveARoundTrip is the clearest case. It declares a local Case with hex and decoded, walks an array, compares DecodeAnsi of the bytes with decoded, and then compares the encoded result with the original bytes. Apart from the names, this is the body of DecodesAndEncodesByteIdentically. The header promises that bytes which are not valid CP932 decode to lone surrogates U+DC80..U+DCFF and encode back to the same byte, so invalid bytes follow the same rule as valid ones and need no check of their own.

I therefore make the seven invalid inputs a second instantiation of CodepageText, with the prefix InvalidBytes. The alternative is to append them to the existing Cases instantiation, but then a report would no longer say that a failing input is one of the malformed ones. A separate prefix keeps that distinction. The cost is that the name InvalidBytesSurviveARoundTrip disappears, so a test filter that mentions it would have to change. Each input also becomes a test of its own, which means that one can be run alone.

There is one subtle difference. The old loop encodes the text that DecodeAnsi returned, whereas the parameterized test encodes the expected text. When decoding is right, the two strings are equal, so the encode check is the same. When decoding is wrong, the first EXPECT_EQ has already failed. No wrong result can slip through in the new form that the old one would have caught.

Take the input 61 82, a letter followed by a lead byte with nothing after it. Today the loop expects "a" followed by U+DC82, and then expects the encoded form to be 61 82 again. Under the new arrangement the entry holds the same hex and the same two-unit string, and the shared test makes the same two comparisons. The input 95 94 80 95 69 behaves alike: a valid pair, the escape U+DC80 and another valid pair, going out as the same five bytes.

The old loop attaches c.hex to its failure messages, and the parameterized test attaches nothing. TextCase has no printer next to its definition, so a report would probably identify the parameter only by its raw bytes or by its index. I add c.hex to both expectations in the shared test, so the invalid inputs keep their label and the valid ones gain it. For the empty input the label is simply empty, which does no harm.

CharactersOutsideTheCodePageBecomeOneQuestionMarkEach cannot join that suite. Its conversions lose information: the euro sign encodes to 3F, and 3F should not be expected to decode to a euro sign. It has to stay an encode-only loop. It does not need its own type, though, since its Case holds a text and a hex string, just in the opposite order. I use TextCase there and put the hex first, so that the tables read the same way. I also put a short comment on TextCase saying that the bytes are what EncodeAnsi gives for the text, because that statement holds for the lossy table as well as for the round-trip ones.

Swapping the two columns is the step where a slip is easiest, so I check each entry against its old form. The types help here: a string literal does sit in the const char* field, while a QString does not convert to one, so an entry left in the old order fails to compile. The ten pairs stay in their present order and keep their comments, including the one on U+1F480, whose low surrogate is U+DC80 and must not be mistaken for an escaped byte.

Both tables spell a lone surrogate as QString(QChar(char16_t(0xDC80))) or as a bare QChar when something stands before it. The code unit is the only part that matters, and it is buried in casts. A small helper, Unit, takes a char16_t and returns a QString of that one unit. Returning QString rather than QChar matters for FD FE, where two units are joined: adding two QStrings concatenates them, so Unit(0xDCFD) + Unit(0xDCFE) is safe without wrapping the first operand. The helper does not validate its argument, because the lossy table deliberately uses 0xD800 and 0xDC00, which are not escapes.

In EveryTwoByteSequenceKeepsItsMeaning, four expectations each stream bytes.toHex(' ').constData(). A single SCOPED_TRACE ahead of them gives the same information to all four. I place it after the early continue, so a sequence that comes back unchanged does not pay for building the trace. If a sequence such as 87 90 came back in another code and then failed the size check, the report would today carry 87 90 as the message, and afterwards it would carry 87 90 in the trace. The conditions themselves, including the four permitted lead bytes 0x87, 0xED, 0xEE and 0xFA, stay as they are.

EveryByteSurvivesARoundTrip runs from 0 to 255 twice: once to check each byte, and once to collect all of them. Appending byte to all inside the first loop yields the same 256 bytes in the same order, so the comparison at the end receives the same input. EXPECT_EQ does not stop the test on a failure, so all is complete even if a single byte fails along the way.

What has to hold afterwards is coverage rather than new behaviour. All seven invalid inputs must run in both directions, all ten lossy texts must still be encoded and compared, and the two sweeps must visit the same bytes. I add no new expectation about the codec, so nothing here depends on a CP932 detail that the present tests do not already state.

@@ -11,6 +11,13 @@
     return QByteArray::fromHex(hex);
 }
 
+// A string of one UTF-16 code unit, which may be a lone surrogate.
+QString Unit(char16_t unit)
+{
+    return QString(QChar(unit));
+}
+
+// A text and the bytes that EncodeAnsi gives for it.
 struct TextCase {
     const char* hex;
     QString text;
@@ -23,8 +30,8 @@
 TEST_P(CodepageText, DecodesAndEncodesByteIdentically)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(DecodeAnsi(Hex(c.hex)), c.text);
-    EXPECT_EQ(EncodeAnsi(c.text).toHex(' '), Hex(c.hex).toHex(' '));
+    EXPECT_EQ(DecodeAnsi(Hex(c.hex)), c.text) << c.hex;
+    EXPECT_EQ(EncodeAnsi(c.text).toHex(' '), Hex(c.hex).toHex(' ')) << c.hex;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodepageText,
@@ -39,40 +46,24 @@
         // Code points where CP932 differs from plain Shift-JIS.
         TextCase { "81 60 81 7C 87 40", QStringLiteral("～－①") }));
 
-TEST(CodepageTest, InvalidBytesSurviveARoundTrip)
-{
-    struct Case {
-        const char* hex;
-        QString decoded;
-    } const cases[] = {
-        { "80", QString(QChar(char16_t(0xDC80))) },
-        { "FF", QString(QChar(char16_t(0xDCFF))) },
-        { "A0", QString(QChar(char16_t(0xDCA0))) },
-        { "FD FE", QString(QChar(char16_t(0xDCFD))) + QChar(char16_t(0xDCFE)) },
+INSTANTIATE_TEST_SUITE_P(InvalidBytes, CodepageText,
+    ::testing::Values(TextCase { "80", Unit(0xDC80) }, TextCase { "FF", Unit(0xDCFF) },
+        TextCase { "A0", Unit(0xDCA0) }, TextCase { "FD FE", Unit(0xDCFD) + Unit(0xDCFE) },
         // A lead byte with nothing after it.
-        { "61 82", QStringLiteral("a") + QChar(char16_t(0xDC82)) },
+        TextCase { "61 82", QStringLiteral("a") + Unit(0xDC82) },
         // A lead byte followed by a byte that cannot trail it.
-        { "81 20 62", QString(QChar(char16_t(0xDC81))) + QStringLiteral(" b") },
-        { "95 94 80 95 69", QStringLiteral("部") + QChar(char16_t(0xDC80)) + QStringLiteral("品") },
-    };
-    for (const Case& c : cases) {
-        const QByteArray bytes = Hex(c.hex);
-        const QString text = DecodeAnsi(bytes);
-        EXPECT_EQ(text, c.decoded) << c.hex;
-        EXPECT_EQ(EncodeAnsi(text).toHex(' '), bytes.toHex(' ')) << c.hex;
-    }
-}
+        TextCase { "81 20 62", Unit(0xDC81) + QStringLiteral(" b") },
+        TextCase { "95 94 80 95 69", QStringLiteral("部") + Unit(0xDC80) + QStringLiteral("品") }));
 
 TEST(CodepageTest, EveryByteSurvivesARoundTrip)
 {
     // Any stored name, whatever wrote it, must be written back unchanged.
+    QByteArray all;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         EXPECT_EQ(EncodeAnsi(DecodeAnsi(byte)), byte) << b;
+        all += byte;
     }
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
     const QString text = DecodeAnsi(all);
     EXPECT_EQ(DecodeAnsi(EncodeAnsi(text)), text);
 }
@@ -88,36 +79,33 @@
             const QByteArray back = EncodeAnsi(text);
             if (back == bytes)
                 continue;
-            EXPECT_EQ(DecodeAnsi(back), text) << bytes.toHex(' ').constData();
-            EXPECT_EQ(text.size(), 1) << bytes.toHex(' ').constData();
-            EXPECT_FALSE(text.at(0).isSurrogate()) << bytes.toHex(' ').constData();
-            EXPECT_TRUE(lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA)
-                << bytes.toHex(' ').constData();
+            SCOPED_TRACE(bytes.toHex(' ').constData());
+            EXPECT_EQ(DecodeAnsi(back), text);
+            EXPECT_EQ(text.size(), 1);
+            EXPECT_FALSE(text.at(0).isSurrogate());
+            EXPECT_TRUE(lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA);
         }
     }
 }
 
 TEST(CodepageTest, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
-    struct Case {
-        QString text;
-        const char* hex;
-    } const cases[] = {
-        { QStringLiteral("€"), "3F" },
-        { QStringLiteral("a€b"), "61 3F 62" },
-        { QStringLiteral("部€品"), "95 94 3F 95 69" },
-        { QStringLiteral("\U0001F600"), "3F" },
+    const TextCase cases[] = {
+        { "3F", QStringLiteral("€") },
+        { "61 3F 62", QStringLiteral("a€b") },
+        { "95 94 3F 95 69", QStringLiteral("部€品") },
+        { "3F", QStringLiteral("\U0001F600") },
         // Its low surrogate (U+DC80) must not be taken for an escaped byte.
-        { QStringLiteral("\U0001F480"), "3F" },
-        { QStringLiteral("x\U0001F480y"), "78 3F 79" },
+        { "3F", QStringLiteral("\U0001F480") },
+        { "78 3F 79", QStringLiteral("x\U0001F480y") },
         // Lone surrogates that are not escapes.
-        { QString(QChar(char16_t(0xD800))), "3F" },
-        { QString(QChar(char16_t(0xD800))) + QStringLiteral("a"), "3F 61" },
-        { QString(QChar(char16_t(0xDC00))), "3F" },
+        { "3F", Unit(0xD800) },
+        { "3F 61", Unit(0xD800) + QStringLiteral("a") },
+        { "3F", Unit(0xDC00) },
         // An escaped byte right after a character outside the code page.
-        { QStringLiteral("\U0001F600") + QChar(char16_t(0xDC80)), "3F 80" },
+        { "3F 80", QStringLiteral("\U0001F600") + Unit(0xDC80) },
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
         EXPECT_EQ(EncodeAnsi(c.text).toHex(' '), Hex(c.hex).toHex(' ')) << c.text.toStdString();
 }
 
